Two spectral specs whose wavelengths differ only by rounding, say 500 and 500.004, count as equivalent in `isEquivalent`. Converting between them still asks for a transform between two different wavelength lists, so samples that need no conversion go through a resampling. Conversions from and to a spectral wavelength list should pass the samples through unchanged whenever the two lists agree within the tolerance that `isEquivalent` already applies. Lists that differ by more must be resampled as today, and the results of `isEquivalent` must stay the same. This keeps stored spectra intact and makes comparison and conversion agree.

`makeTransformFromSpectral` and `makeTransformToSpectral` both hand the two wavelength lists straight to `ov::ColorTransform::makeSpectralToSpectral`. That factory is documented to give an identity for equal sets and a resampling transform otherwise. `isEquivalent` in the same class is more lenient: it accepts lists whose squared difference is at most 1e-10 times the smaller squared norm. The class therefore has two notions of "the same wavelengths", and the conversions use the stricter one.

Rounding differences arise easily with single-precision wavelengths, for example when one list is computed from a start and a step while the other is read as written. Each channel then still means the same wavelength for every practical purpose. Resampling such data costs work per element and can alter values slightly, although the class itself declares the two specs equivalent.

The single wavelength 500 shows the gap. Against 500.004 the squared difference is about 1.6e-5 and the limit is 1e-10 times 250000, which is 2.5e-5, so `isEquivalent` returns true. The present conversion nevertheless passes 500 and 500.004 as two different lists, which by the factory's contract yields a resampling transform. With the new behaviour the factory receives 500 twice and returns an identity. Against 500.01 the squared difference is about 1e-4, which exceeds the limit, so both lists reach the factory unchanged and the result is the same as today.

The tolerance has to exist once, otherwise the comparison and the conversions could drift apart later. I therefore move the size check and the norm comparison out of `isEquivalent` into a file-local helper, `isSameSampling`, that works on two plain vectors. `isEquivalent` keeps its type check and then calls this helper with the operands in the same order, so its results do not change. Calling `isEquivalent` from the conversions is not an option, because they receive a bare `ov::VectorXf`, and building a temporary spec just to compare wavelengths would be wasteful.

For the conversion I add a second local helper, `makeResampling`, which takes source and target. When the lists match, it passes the source list for both arguments instead of constructing an identity class directly. This stays with the factory the file already uses and relies only on its documented behaviour for equal sets. Matching lists have the same size, so the channel count is right on both sides. I take "equal" in that contract to mean exactly equal, which still has to be checked in the factory. If it is already tolerant there, passing one list twice does no harm.

The edge cases follow from the comparison. Lists of different lengths are rejected before the subtraction, which Eigen defines only for equal lengths. Two empty lists compare as matching, and the factory then receives two empty lists exactly as it does now. A NaN in either list makes the difference NaN, the comparison is false, and the original arguments go through untouched. The limit is relative to the whole list, so for 400, 500 and 600 it is about 7.7e-5: one entry moved by 0.005 still matches, while all three moved by 0.01 give about 3e-4 and do not.

Both directions need the same treatment, because `makeTransformFromSpectral` has this spec as the target and `makeTransformToSpectral` has it as the source. A spectral-to-spectral conversion that starts from another spec ends in the former, so it is covered as well. The comment at the top of the file says that this step resamples from one list to the other, which is no longer the full story, so it has to mention the pass-through.

A test should convert 500 to 500.004 in both directions and expect `isIdentityTransform` to be true and a sample to come back bit for bit. It should also check that 500 to 500.01 is not an identity, provided the factory treats only exactly equal sets as equal. Finally, it should pin `isEquivalent` for both pairs, for lists of different lengths and for two empty lists, since its code moves although its results must not.

@@ -2,7 +2,8 @@
  * Implements a colour spec whose channels are samples at a list of wavelengths, one channel per
  * wavelength. Conversions are dispatched twice: the source hands its wavelengths to the target,
  * and the target builds the transform. If the target is spectral as well, the call ends in
- * makeTransformFromSpectral here, which resamples from one list to the other. Comparison is exact
+ * makeTransformFromSpectral here, which resamples from one list to the other, or passes the
+ * samples through when the lists agree within the tolerance of isEquivalent. Comparison is exact
  * or tolerant, and a spec of another kind never matches.
  */
 #include <lumf/resource/SpectralColorSpec.h>
@@ -18,6 +19,29 @@
 const SpectralColorSpec* asSpectral(const ColorSpec& spec)
 {
     return dynamic_cast<const SpectralColorSpec*>(&spec);
+}
+
+// Whether two wavelength lists stand for the same sampling, rounding aside.
+bool isSameSampling(const ov::VectorXf& first, const ov::VectorXf& second)
+{
+    // The sizes must agree before the subtraction below, which is defined only for vectors of
+    // equal length.
+    if (first.size() != second.size())
+        return false;
+    // Eigen's isApprox at single precision, which also holds for two empty lists.
+    constexpr float tolerance = 1e-5f * 1e-5f;
+    // Both sides are squared, hence the squared tolerance. For the single wavelength 500 the limit
+    // is 1e-10 x 250000 = 2.5e-5: 500.004 passes with 1.6e-5, 500.01 fails with 1e-4.
+    const float difference = (first - second).squaredNorm();
+    return difference <= tolerance * std::min(first.squaredNorm(), second.squaredNorm());
+}
+
+ov::ColorTransformPtr makeResampling(const ov::VectorXf& source, const ov::VectorXf& target)
+{
+    // Equal lists give an identity, so the source list also stands in for a target that differs
+    // from it only by rounding.
+    return ov::ColorTransform::makeSpectralToSpectral(
+        source, isSameSampling(source, target) ? source : target);
 }
 
 } // namespace
@@ -104,13 +128,13 @@
 {
     // Here this spec is the target, so its own wavelengths come second; makeTransformToSpectral
     // passes them first.
-    return ov::ColorTransform::makeSpectralToSpectral(wavelengthList, wavelengths);
+    return makeResampling(wavelengthList, wavelengths);
 }
 
 ov::ColorTransformPtr SpectralColorSpec::makeTransformToSpectral(
     const ov::VectorXf& wavelengthList) const
 {
-    return ov::ColorTransform::makeSpectralToSpectral(wavelengths, wavelengthList);
+    return makeResampling(wavelengths, wavelengthList);
 }
 
 bool SpectralColorSpec::isIdentical(const ColorSpec& other) const
@@ -129,17 +153,7 @@
 bool SpectralColorSpec::isEquivalent(const ColorSpec& other) const
 {
     const SpectralColorSpec* spectral = asSpectral(other);
-    // The sizes must agree before the subtraction below, which is defined only for vectors of
-    // equal length.
-    if (!spectral || spectral->wavelengths.size() != wavelengths.size())
-        return false;
-    // Eigen's isApprox at single precision, which also holds for two empty lists.
-    constexpr float tolerance = 1e-5f * 1e-5f;
-    // Both sides are squared, hence the squared tolerance. For the single wavelength 500 the limit
-    // is 1e-10 x 250000 = 2.5e-5: 500.004 passes with 1.6e-5, 500.01 fails with 1e-4.
-    const float difference = (spectral->wavelengths - wavelengths).squaredNorm();
-    return difference
-        <= tolerance * std::min(spectral->wavelengths.squaredNorm(), wavelengths.squaredNorm());
+    return spectral && isSameSampling(spectral->wavelengths, wavelengths);
 }
 
 } // namespace lumf::resource
